Effects created through EffectManager wake up in the wrong place. Awake and OnEnable of the copy's components run while it still has the template's own position, and the requested position is only set afterwards. A component that reads its position when it starts therefore gets the wrong one. Effects should already be under their parent and at the requested position, world or local, when those hooks first run. If building or waking a copy fails, the caller should still get null and the log entry, and the failed copy should not remain in the scene.

`Create` calls `Templates::Instantiate(into, it->second, parent)` and only then calls `SetLocalPosition` or `SetPosition`. The declaration of `Instantiate` says that Awake runs once every field of the tree is set, which means it runs before the call returns. By the time `Create` moves the copy, its components have already been through Awake, and the enabled ones through OnEnable as well, if the copy is active in the hierarchy. They ran with the pose written in the template, not the one the caller asked for.

This matters because effects are the kind of object that looks at its own position when it starts. A particle system can simulate in world space and emit by distance travelled, so a jump from the template's position to the requested one right after enabling is a movement nobody intended. I have not checked whether `ParticleSystem` records its position in OnEnable, so the visible damage there is only probable. The ordering itself is wrong for any component that reads `transform()->position()` in those two hooks.

Take `CreateEffectToPos("Spark", {1, 2, 3})` with a template whose root has no position of its own. Under the present lines the copy wakes as a root at (0, 0, 0), and afterwards `SetPosition` moves it to (1, 2, 3). A component that stores its position in Awake keeps (0, 0, 0). With the new order the position is set while the copy is still inactive, so the same Awake reads (1, 2, 3).

The parented call has the same fault. Suppose the parent stands unrotated and unscaled at (10, 0, 0), and the caller passes a `localPos` of (0, 0, 2). Today Awake sees the world position (10, 0, 0), because the copy is already under the parent but its local position is still the template's zero. Under the new lines it sees (10, 0, 2). The final pose is the same in both versions, and only what the hooks observe changes.

There is an `Instantiate` overload that takes a position and a rotation, and it looks like the shorter way. It requires a rotation, though, and `Create` has none to give: the present code leaves the template's rotation alone. Passing identity would probably flatten effects that are authored with a tilt. The declaration also does not say whether the position is local or world when a parent is given. I prefer to keep the overload already in use and control when the copy wakes.

Nothing below an inactive object is active in the hierarchy, so I build the copy under a temporary inactive root. `BuildAsleep` then notes the copy's own `activeSelf()`, switches that flag off and moves the copy to the real parent. `SetParent` is called with `worldPositionStays` false, so the template's local rotation and scale are kept and count from the new parent, as they do when the copy is built there directly. After that `Create` sets the position and calls `SetActive(true)`.

I could wake the copy while it is still under the temporary object, but then a component that asks for its parent in Awake would get an object that is about to be deleted. Relying on `SetParent` to run the hooks would also be less explicit than a plain activation. Switching the flag off first means the copy has its final parent and position before anything runs. A template whose root is inactive must stay that way, which is why the original flag is remembered and `SetActive(true)` is conditional. If the parent itself is inactive, the copy simply stays asleep until the parent is activated.

Failures need some care, because waking moves out of `Instantiate`. An exception thrown by a component's Awake inside `Instantiate` is caught today, logged and answered with null, so the activation has to stay inside the same `try`. If the build throws, `go` is still null, and the holder's destructor deletes the temporary object with whatever is left below it. If waking throws, the copy has already left the holder and `go` is set, so the handler calls `Destroy` and the copy goes at the end of the frame. The log text and the null result stay as they are.

The holder uses `DestroyImmediate`, which must not be called on an object whose component is running. That holds here: the holder has no components, and on the normal path the copy has moved out before the holder goes. Effects are also created from game code in the middle of a frame, and the scene keeps objects deleted during a walk until the end of the frame, so this should be safe there too. The temporary object is inactive for its short life, so a search for active objects by name does not find it.

A test should register a small component that records its position and its parent in Awake and OnEnable, then create an effect through both public calls and compare the recorded values with the requested ones. It should also check that a template with an inactive root stays inactive and that the template's rotation survives. For failures, one case should break the build and one should throw from Awake. Both should return null, and after the end of the frame the scene's object count should be what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed templates into a map from object name to resource path, built once by Start or
  * by the first lookup, whichever comes sooner. Both create calls share one path: find the name,
- * instantiate the template, place the copy and return its EffectUtil. Load and build failures are
- * logged, and the caller gets null.
+ * build the template asleep, place the copy, wake it and return its EffectUtil. Awake and OnEnable
+ * of an effect thus see the parent and the position it was asked for. Load, build and wake
+ * failures are logged, the failed copy is removed, and the caller gets null.
  */
 #include "game/media/effect_manager.h"
 
@@ -11,6 +12,24 @@
 namespace tr {
 
 namespace {
+// An inactive root object that exists only while a copy is built below it: nothing under an
+// inactive object wakes. Whatever is still below it at the end (a half-built copy) goes with it.
+class SleepingHolder {
+ public:
+  explicit SleepingHolder(Scene& scene) : scene_(scene), go_(scene.CreateObject("EffectHolder")) {
+    go_->SetActive(false);
+  }
+  ~SleepingHolder() { scene_.DestroyImmediate(go_); }
+  SleepingHolder(const SleepingHolder&) = delete;
+  SleepingHolder& operator=(const SleepingHolder&) = delete;
+
+  Transform* transform() const { return go_->transform(); }
+
+ private:
+  Scene& scene_;
+  GameObject* go_;
+};
+
 // The object name an instance of the template gets: its root's "name", else the file's name.
 std::string TemplateObjectName(const TemplateFile& f) {
   if (f.root.is_object()) {
@@ -20,6 +39,19 @@
   // "Prefabs/Effects/Gold_Effect" gives "Gold_Effect"; a path without a slash is used whole.
   auto slash = f.resourcePath.find_last_of('/');
   return slash == std::string::npos ? f.resourcePath : f.resourcePath.substr(slash + 1);
+}
+
+// A copy of the template under `parent` (a root when null) that has not woken: its own active flag
+// is off, and `active` answers what the template wants that flag to be.
+GameObject* BuildAsleep(Scene& scene, const std::string& path, Transform* parent, bool& active) {
+  SleepingHolder holder(scene);
+  GameObject* go = Templates::Instantiate(scene, path, holder.transform());
+  active = go->activeSelf();
+  // Off before the move, or leaving the holder could wake it at the template's position.
+  go->SetActive(false);
+  // The local pose is kept: the template's rotation and scale count from `parent`.
+  go->transform()->SetParent(parent, false);
+  return go;
 }
 }  // namespace
 
@@ -72,13 +104,18 @@
   Scene& into = parent ? *parent->gameObject()->scene() : *scene();
   GameObject* go = nullptr;
   try {
-    go = Templates::Instantiate(into, it->second, parent);
+    bool active = false;
+    go = BuildAsleep(into, it->second, parent, active);
+    if (local) go->transform()->SetLocalPosition(pos);
+    else go->transform()->SetPosition(pos);
+    // Awake and OnEnable run in here, with the copy already in its place.
+    if (active) go->SetActive(true);
   } catch (const std::exception& e) {
     log::Error("effect '{}' could not be built from {}: {}", name, it->second, e.what());
+    // Set when the copy was built but failed to wake; a half-built one went with its holder.
+    if (go) into.Destroy(go);
     return nullptr;
   }
-  if (local) go->transform()->SetLocalPosition(pos);
-  else go->transform()->SetPosition(pos);
   EffectUtil* util = go->GetComponent<EffectUtil>();
   if (!util) util = go->GetComponentInChildren<EffectUtil>(true);
   // The copy stays in the scene although the caller receives null.
